The simulated interstitial hides its close button until the wait the game asked for is over, and the card shows nothing in the meantime. Someone at the desktop cannot tell whether the button is still to come or is missing, nor how long is left. While the wait runs, show the remaining whole seconds, rounded up as in the rewarded video's countdown, at the spot where the close button will appear. The number goes away when the button arrives, and an interstitial without a wait shows no number. When the button appears and how large it is stay as they are.

The interstitial's close button is switched by `interCloseIn_`. `ShowInterstitial` makes the button active only when `interCloseIn_ <= 0`. `Update` subtracts `dt` while the view is shown and the wait is positive, then activates the button once the value reaches zero or less. During the wait the corner at `{370, 510}` is simply empty. The game chooses the delay through its `GetDelayTime` answer, so a long delay looks the same as a button that is broken or absent.

The value that the player needs already exists, because `interCloseIn_` holds the seconds left. What is missing is a widget that displays it. The rewarded video already does this for its own timer: `UpdateVideoLabels` rounds `videoLeft_` up with `std::ceil` and writes it into `videoCountdown_`. The interstitial should count in the same way, so that one second left means the same on both ads.

The simplest picture is a small dark tile with a number, centred exactly where the close button will be and as large as the button at scale 1. The number then gives way to the "×" in place. I prefer a bare number to a sentence: it matches the video's countdown, fits the 84-unit square, and adds no new characters that the UI font would have to contain.

One alternative is to keep the close button visible, put the number in its caption and ignore presses until the wait ends. That would change what the button's active state means, and tests probably read that state to learn whether the ad can be closed. It would also need a check in the click listener. A separate object leaves `interClose_` and both of its `SetActive` calls exactly as they are.

The tile has the same structure as the "广告" badge: a translucent black image that takes no presses, with a bold white "Label" child filling it. I therefore move that construction into `AddBadge` and let `AddAdBadge` call it with its present values: alpha 0.5, size 110 by 60 and font size 36. The ad badge keeps its object name, its caption and its look. The new tile uses alpha 0.55, like the close button that it stands in for.

The screen class is declared in a header, and I don't want to widen it for a widget that only one helper touches. `ShowCloseWait` therefore takes the interstitial object and looks the tile up below "Card" by the name in `CLOSE_WAIT`, which `Awake` also uses when it creates the tile. The lookup has to work on inactive objects, because the tile may have been hidden by the previous showing. `IsShown` relies on the same thing for hidden views, so `Find` should be fine here. The cost is a few name lookups per frame while the wait runs, which is negligible.

Two calls keep the tile correct. In `ShowInterstitial` the call comes before `Show(interstitial_)`, so a card that is shown again never opens with an old number, and a card without a wait hides any tile left from an earlier showing. In `Update` the call comes right after the button's own check and uses the same `interCloseIn_`. The tile therefore disappears in the same frame in which the button becomes active, and the two are never visible together. If the card is hidden halfway through, `Update` skips the whole block, and the next showing sets the tile afresh.

Take a wait of 1.5 seconds. At present the corner is empty until `interCloseIn_` reaches zero, and then the "×" appears. With the tile, the card opens showing "2". After 0.6 seconds, with 0.9 left, it shows "1". Once the value is zero or below, the tile is hidden and the button is active. With `interCloseIn_` at 0 from the start, the button is active at once, as it is today, and the tile stays hidden.

The rounding moves into `CountdownText`, which both ads use. It formats the result of `std::ceil` with `{:.0f}` instead of casting to `int`, because the interstitial's wait comes from the game and a huge value should not overflow a cast. For the video the text does not change: 4.2 seconds left gives "5" under both forms, and the check mark for a watched video is still chosen before the function is reached. `ShowCloseWait` calls it only for a positive value, so a slightly negative remainder never turns into "-0".

A test should open the interstitial with a delay of 1500 milliseconds and check that `Card/CloseWait` is active with "2" in its label while `Card/Close` is inactive. It should then step past the delay and check that the two have swapped. A second case with no delay should find the tile inactive from the start. A third should hide the card during the wait and show it again, expecting the full number. The tile's image takes no presses, so a tap on it lands on the card beneath and closes nothing.

@@ -91,11 +91,35 @@
   return button;
 }
 
+// A dark tile with a bold white caption, for the marks on an ad. It takes no presses. The caption
+// child is named "Label", as in AddButton, and ShowCloseWait finds it by that name.
+void AddBadge(GameObject* parent, const char* name, const std::string& text, float alpha, Vector2 position,
+              Vector2 size, int fontSize) {
+  GameObject* badge = Child(parent, name, position, size);
+  AddImage(badge, Hex(0x000000, alpha));
+  AddLabel(badge, "Label", text, fontSize, Color::white(), {0, 0}, size, TextAnchor::MiddleCenter, true);
+}
+
 // The small "广告" badge every ad carries.
 void AddAdBadge(GameObject* parent, Vector2 position) {
-  GameObject* badge = Child(parent, "AdBadge", position, {110, 60});
-  AddImage(badge, Hex(0x000000, 0.5f));
-  AddLabel(badge, "Label", "广告", 36, Color::white(), {0, 0}, {110, 60}, TextAnchor::MiddleCenter, true);
+  AddBadge(parent, "AdBadge", "广告", 0.5f, position, {110, 60}, 36);
+}
+
+// The whole seconds a countdown shows. Rounded up, so 4.2 seconds left shows 5, and 1 stays until
+// the time is really over.
+std::string CountdownText(double secondsLeft) { return fmt::format("{:.0f}", std::ceil(secondsLeft)); }
+
+// The tile on the interstitial's card that holds the place of the close button during its wait.
+constexpr const char* CLOSE_WAIT = "CloseWait";
+
+// Shows the seconds left until the interstitial's close button appears, or hides the tile when
+// there is nothing to wait for.
+void ShowCloseWait(GameObject* interstitial, double secondsLeft) {
+  // Found by name, which also works while the tile is hidden. Awake names the card "Card".
+  Transform* tile = interstitial->transform()->Find("Card")->Find(CLOSE_WAIT);
+  bool waiting = secondsLeft > 0;
+  if (waiting) tile->Find("Label")->gameObject()->GetComponent<Text>()->text = CountdownText(secondsLeft);
+  tile->gameObject()->SetActive(waiting);
 }
 
 }  // namespace
@@ -208,6 +232,9 @@
     // The press is only logged, and the interstitial stays open until it is closed.
     cta->onClick.AddListener([] { Log::Info("simulated host: the interstitial's action was pressed"); });
     AddAdBadge(card, {-360, 510});
+    // Counts down in the place of the close button until that appears, so the player can see that
+    // the button is coming. It has the button's position and its size at scale 1.
+    AddBadge(card, CLOSE_WAIT, "", 0.55f, {370, 510}, {84, 84}, 44);
     // Kept in a member because ShowInterstitial scales and hides this button, and Update reveals
     // it after the wait.
     interClose_ = AddButton(card, "Close", "×", Hex(0x000000, 0.55f), {370, 510}, {84, 84}, 56);
@@ -347,6 +374,8 @@
   // With a wait the button starts hidden and Update brings it back. Without one it must be
   // switched on here, since an earlier showing may have left it hidden.
   interClose_->gameObject()->SetActive(interCloseIn_ <= 0);
+  // Set before the view appears, so it doesn't open with the number of an earlier showing.
+  ShowCloseWait(interstitial_, interCloseIn_);
   Show(interstitial_);
 }
 
@@ -378,8 +407,7 @@
 
 void SimulatedHostScreen::UpdateVideoLabels() {
   bool watched = videoLeft_ <= 0;
-  // Rounded up, so 4.2 seconds left shows 5, and 1 stays until the time is really over.
-  videoCountdown_->text = watched ? "✓" : fmt::format("{}", static_cast<int>(std::ceil(videoLeft_)));
+  videoCountdown_->text = watched ? "✓" : CountdownText(videoLeft_);
   videoHint_->text = watched ? "奖励已可领取" : "看完视频即可获得奖励，中途关闭没有奖励";
   videoCloseLabel_->text = watched ? "领取奖励" : "关闭广告";
   // The small minimum avoids dividing by zero when videos are set to 0 seconds; the bar is then
@@ -401,6 +429,8 @@
   if (interstitial_->activeSelf() && interCloseIn_ > 0) {
     interCloseIn_ -= dt;
     if (interCloseIn_ <= 0) interClose_->gameObject()->SetActive(true);
+    // Goes away in the same frame in which the button appears.
+    ShowCloseWait(interstitial_, interCloseIn_);
   }
   if (video_->activeSelf() && videoLeft_ > 0) {
     // Stops at exactly zero, so the last step still refreshes the labels to their finished state.
